The resume tests follow a free answer through one quit and one return, then stop. They do not show that the answer survives when the student quits again from the resumed screen, or that an erased answer is still gone at the next visit. They also miss a second stored copy of the free answer and any damage to the dragged words answered earlier in the section. A student could lose or regain work there unnoticed. Please cover those cases for quitting, and check the dragged words on the way to the menu too. Keep every existing check.

The free-answer tests in `RetomadaTest` all rest on the same situation: lesson 2's section 5, three dragged words, then the screen with the free box. `respostaLivreDigitada` builds it for two tests, and `AFreeAnswerCanStillBeErasedOnTheResumedScreen` builds it again by hand. Each test then looks at the free answer once and ends. That leaves the later part of a student's work unchecked, namely the next quit after a return.

The first gap is the second departure. In `AFreeAnswerStillBeingTypedIsStoredWholeWhenTheStudentQuits` the box still holds the focus and the typing when the program ends. On a resumed screen the text has instead been put into the box by the program, and the student may not touch it at all. Leaving from that state is a different starting point for whatever writes the answer on the way out, and no present check reaches it.

The second gap is the eraser. The present test presses button 2, sees `caixa->Text()` empty and sees no stored row, and stops there. If the next quit wrote the old text back, or the next load found it elsewhere, the test would still pass. For the student, an answer taken back has to stay taken back at the following visit, so the natural continuation is one more quit and return.

The third gap lies in how the stored answer is read. `respostaLivreGravada` takes `value(0)` of the query, so it only ever judges the first row. Suppose the database held two rows for this exercise, "Hola familia" and then a leftover "H". The present helper returns "Hola familia" and the comparison passes. With the row count checked as well, two rows fail `EXPECT_LE(linhas.size(), 1)`, while the text comparison keeps working as before.

I put that count check inside `respostaLivreGravada` and not in each test, because every reader of the stored text wants the same guarantee. The bound is at most one and not exactly one, since the helper is also used while waiting for the row to appear and after the answer has been erased. A missing row still gives an empty string, which the comparison with "Hola familia" rejects. The eraser test keeps its stricter check that no row is left, and reads it through `linhasRespostaLivre`, so the query text exists in one place.

The fourth gap is the rest of the section. The three dragged words are answered before the free box, yet no test looks at their rows after the student leaves. `palavrasGravadas` turns the answers of every question other than question 2 into one string, each as its content and its `CertoErrado`, in key order. If the rows read "mother|-1, brother|-1, family|-1" before the quit and "brother" were lost on the way, the later string would be "mother|-1, family|-1". The new comparison fails on that, whereas the present tests would not notice.

I compare before and after and do not spell out the expected contents. The lines I work with show which words are dragged, but not exactly how such an answer is laid out in its row, and a literal expectation would pin down a storage detail that this file does not need. The comparison would be worthless if both sides were empty, so each test that uses it first asserts that the earlier string is not empty. Returning a `QString` also lets `EXPECT_EQ` print both sides, in the way it already does for the free answer.

For that snapshot to be trustworthy, the words have to be settled when it is taken. The present `respostaLivreDigitada` drags all three in a row and goes straight to question 2, while the eraser test waits up to 3000 ms for each box to report `Corrigido()`. The shared step takes the stricter version, so the typing tests now wait as well. This should not change their outcome, because the eraser test already relies on the same wait from the same starting point.

That shared step is `telaRespostaLivre`, which stops at the screen before anything is typed. The eraser test needs that stop, because it corrects "grandmother" in the first box before it fills the free one. `respostaLivreDigitada` then only adds the typing and its focus check. The check that box 2 exists and is `Livre()` stays in the shared step with its failure message, so the eraser test loses nothing by dropping its own assertion.

Quitting and coming back also deserves a single form, since it would otherwise appear four times. `encerraERetoma` remembers `intTelaAtual`, answers the quit question, expects `ProgramEnded` from `botaoBarra(16)`, restarts and signs ANA in again. It returns null with a failure when the player does not open or the screen differs from the one left. The eraser test already had that screen check, and the quit test now gains it. I leave `entraERetoma` alone, because the branching test seeds its activity directly in the database and has no screen to remember.

One alternative is a longer single test that types, quits, returns, erases and quits again. I prefer to keep the eraser scenario on the finished section, where the present test already establishes that the eraser is on. Whether the eraser is equally on when only the free box is filled and the box before it is still empty is a separate question that I would have to check first, so I do not build an expectation on it.

The repeated return becomes its own case, `AFreeAnswerOutlivesAnotherQuitFromTheResumedScreen`. It runs `encerraERetoma` twice and, after each return, checks the text in the box, the stored text and the words. The first round leaves with the typing still in focus, and the second leaves a screen that nobody has touched. A failure message carries the round number, because the two rounds would point to different causes.

After the erase, the extra return expects the box to be empty and the stored text to be empty. I ask for empty text there and not for the absence of a row, since a blank row would be harmless to the student and the test has already required zero rows directly after the erase. The pointer `caixa` belongs to the window that is gone after the restart, so the check reads the box from the newly returned player. The restart also replaces `p`, which the helper returns afresh.

The menu test gets the same comparison of the words but no return, because where the student lands on opening the section again is not something these lines establish. It still waits for the player to disappear before it reads the free answer and compares the words. All of this rests on steps the tests already perform: the toolbar buttons 13 and 16, the restart, the sign-in and queries on `Respostas`. The price is running time, since the new case restarts the program twice and the eraser test once more than today, which seems fair for the work it protects.

@@ -29,31 +29,82 @@
         return player();
     }
 
-    // Lesson 2's section 5 on its "Write the answers." screen, "Hola familia" typed into the free
-    // box, which keeps the focus; the player, or null with the test failed.
-    frmExercicios* respostaLivreDigitada()
+    // Ana ends the program with the toolbar on the player's screen and signs in again: the player
+    // resumed on the screen she left, or null with the test failed.
+    frmExercicios* encerraERetoma()
+    {
+        const int tela = app->bd.intTelaAtual;
+        respondeCaixa(1);
+        EXPECT_THROW(botaoBarra(16), ProgramEnded);
+
+        reinicia();
+        frmExercicios* p = entraERetoma(QStringLiteral("ANA"), QStringLiteral("3B"));
+        if (!p || app->bd.intTelaAtual != tela) {
+            ADD_FAILURE() << "screen " << tela << " not resumed: " << caixasMostradas().join(" | ").toStdString();
+            return nullptr;
+        }
+        return p;
+    }
+
+    // Lesson 2's section 5, its dragged words answered and corrected, on its "Write the answers."
+    // screen with the free box still empty; the player, or null with the test failed.
+    frmExercicios* telaRespostaLivre()
     {
         frmExercicios* p = abreSecao(2, "Exercises", 5);
         if (!p)
             return nullptr;
         const QStringList palavras = {"mother", "brother", "family"};
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
             arrasta(palavraDoBanco(p, palavras[i - 1]), p->objetos.ConteudoResposta[i]);
+            if (!waitUntil([&] { return p->objetos.ConteudoResposta[i]->Corrigido(); }, 3000)) {
+                ADD_FAILURE() << "dragged word " << i << " not corrected";
+                return nullptr;
+            }
+        }
         p = vaiParaQuestao(p, 2);
         if (!p || !p->objetos.ConteudoResposta.exists(2) || !p->objetos.ConteudoResposta[2]->Livre()) {
             ADD_FAILURE() << "no free answer box on the screen";
             return nullptr;
         }
+        return p;
+    }
+
+    // The same screen, "Hola familia" typed into the free box, which keeps the focus; the player,
+    // or null with the test failed.
+    frmExercicios* respostaLivreDigitada()
+    {
+        frmExercicios* p = telaRespostaLivre();
+        if (!p)
+            return nullptr;
         digita(p->objetos.ConteudoResposta[2], "Hola familia");
         EXPECT_TRUE(p->objetos.ConteudoResposta[2]->lacuna()->hasFocus());
         return p;
     }
 
+    QList<QVariantMap> linhasRespostaLivre() const
+    {
+        return linhasAluno(QStringLiteral("SELECT ConteudoResposta1 FROM Respostas WHERE CodLicao = 2 AND CodSecao = 5 "
+                                          "AND CodQuestao = 2 AND CodExercicio = 2"));
+    }
+
+    // The free answer's stored text, empty when there is none; more than one row fails the test.
     QString respostaLivreGravada() const
     {
-        return linhasAluno(QStringLiteral("SELECT ConteudoResposta1 FROM Respostas WHERE CodLicao = 2 AND CodSecao = 5 "
-                                          "AND CodQuestao = 2 AND CodExercicio = 2"))
-            .value(0)["ConteudoResposta1"].toString();
+        const QList<QVariantMap> linhas = linhasRespostaLivre();
+        EXPECT_LE(linhas.size(), 1) << "the free answer is stored more than once";
+        return linhas.value(0)["ConteudoResposta1"].toString();
+    }
+
+    // The section's stored answers outside question 2 (the dragged words), each with its mark.
+    QString palavrasGravadas() const
+    {
+        const QList<QVariantMap> linhas = linhasAluno(
+            QStringLiteral("SELECT ConteudoResposta1, CertoErrado FROM Respostas WHERE CodLicao = 2 AND CodSecao = 5 "
+                           "AND CodQuestao <> 2 ORDER BY CodQuestao, CodBloco, CodExercicio, CodResposta"));
+        QStringList palavras;
+        for (const QVariantMap& linha : linhas)
+            palavras << QStringLiteral("%1|%2").arg(linha["ConteudoResposta1"].toString(), linha["CertoErrado"].toString());
+        return palavras.join(", ");
     }
 };
 
@@ -100,16 +151,8 @@
 // on before the pointer moves, and takes the free answer back, for it is the only way to take it back.
 TEST_F(RetomadaTest, AFreeAnswerCanStillBeErasedOnTheResumedScreen)
 {
-    frmExercicios* p = abreSecao(2, "Exercises", 5);
-    ASSERT_TRUE(p);
-    const QStringList palavras = {"mother", "brother", "family"};
-    for (int i = 1; i <= 3; ++i) {
-        arrasta(palavraDoBanco(p, palavras[i - 1]), p->objetos.ConteudoResposta[i]);
-        ASSERT_TRUE(waitUntil([&] { return p->objetos.ConteudoResposta[i]->Corrigido(); }, 3000)) << i;
-    }
-    p = vaiParaQuestao(p, 2);
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(p->objetos.ConteudoResposta[2]->Livre());
+    frmExercicios* p = telaRespostaLivre();
+    ASSERT_TRUE(p);
     ConteudoResposta* corrigida = p->objetos.ConteudoResposta[1];
     digita(corrigida, "grandmother");
     tecla(13);
@@ -120,19 +163,12 @@
     clica(placar()->ImageButton[2]); // back to the screen
     ASSERT_TRUE(waitUntil([&] { return player() && player()->isVisible() && !(placar() && placar()->isVisible()); }, 5000));
     p = player();
-    const QString livre = QStringLiteral("SELECT ConteudoResposta1 FROM Respostas WHERE CodLicao = 2 AND CodSecao = 5 "
-                                         "AND CodQuestao = 2 AND CodExercicio = 2");
-    ASSERT_TRUE(waitUntil([&] { return linhasAluno(livre).value(0)["ConteudoResposta1"] == "Hola familia"; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return respostaLivreGravada() == "Hola familia"; }, 3000));
     ASSERT_TRUE(p->toolbarButtonEnabled(2));
     ASSERT_NE(p->ImageButtonExercicios[2]->Picture(), p->barra.DisabPic.figura(3));
-    const int tela = app->bd.intTelaAtual;
-    respondeCaixa(1);
-    EXPECT_THROW(botaoBarra(16), ProgramEnded);
-
-    reinicia();
-    p = entraERetoma(QStringLiteral("ANA"), QStringLiteral("3B"));
-    ASSERT_TRUE(p) << caixasMostradas().join(" | ").toStdString();
-    ASSERT_EQ(app->bd.intTelaAtual, tela);
+
+    p = encerraERetoma();
+    ASSERT_TRUE(p);
     ASSERT_TRUE(p->objetos.ConteudoResposta.exists(2));
     ConteudoResposta* caixa = p->objetos.ConteudoResposta[2];
     ASSERT_EQ(caixa->Text(), "Hola familia");
@@ -142,7 +178,14 @@
     EXPECT_NE(p->ImageButtonExercicios[2]->Picture(), p->barra.DisabPic.figura(3)) << "the eraser looks off";
     botaoBarra(2);
     EXPECT_TRUE(caixa->Text().isEmpty());
-    EXPECT_TRUE(linhasAluno(livre).isEmpty());
+    EXPECT_TRUE(linhasRespostaLivre().isEmpty());
+
+    // Taken back, it stays so: another quit does not bring it back at the next visit.
+    p = encerraERetoma();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->objetos.ConteudoResposta.exists(2));
+    EXPECT_TRUE(p->objetos.ConteudoResposta[2]->Text().isEmpty());
+    EXPECT_TRUE(respostaLivreGravada().isEmpty());
 }
 
 // The student leaves with the toolbar while the free box still holds the focus (a toolbar picture
@@ -152,12 +195,12 @@
 TEST_F(RetomadaTest, AFreeAnswerStillBeingTypedIsStoredWholeWhenTheStudentQuits)
 {
     ASSERT_TRUE(respostaLivreDigitada());
-    respondeCaixa(1);
-    EXPECT_THROW(botaoBarra(16), ProgramEnded);
-
-    reinicia();
-    frmExercicios* p = entraERetoma(QStringLiteral("ANA"), QStringLiteral("3B"));
-    ASSERT_TRUE(p) << caixasMostradas().join(" | ").toStdString();
+    const QString palavras = palavrasGravadas();
+    ASSERT_FALSE(palavras.isEmpty());
+
+    frmExercicios* p = encerraERetoma();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(palavrasGravadas(), palavras);
     EXPECT_EQ(respostaLivreGravada(), "Hola familia");
     ASSERT_TRUE(p->objetos.ConteudoResposta.exists(2));
     EXPECT_EQ(p->objetos.ConteudoResposta[2]->Text(), "Hola familia");
@@ -166,9 +209,29 @@
 TEST_F(RetomadaTest, AFreeAnswerStillBeingTypedIsStoredWholeWhenTheStudentGoesToTheMenu)
 {
     ASSERT_TRUE(respostaLivreDigitada());
+    const QString palavras = palavrasGravadas();
+    ASSERT_FALSE(palavras.isEmpty());
     botaoBarra(13);
     ASSERT_TRUE(waitUntil([&] { return !(player() && player()->isVisible()); }, 5000));
     EXPECT_EQ(respostaLivreGravada(), "Hola familia");
+    EXPECT_EQ(palavrasGravadas(), palavras);
+}
+
+// The first quit leaves the answer still being typed, the second a resumed screen nobody touched:
+// after each the free answer and the dragged words before it are as the first visit left them.
+TEST_F(RetomadaTest, AFreeAnswerOutlivesAnotherQuitFromTheResumedScreen)
+{
+    ASSERT_TRUE(respostaLivreDigitada());
+    const QString palavras = palavrasGravadas();
+    ASSERT_FALSE(palavras.isEmpty());
+    for (int volta = 1; volta <= 2; ++volta) {
+        frmExercicios* p = encerraERetoma();
+        ASSERT_TRUE(p) << "return " << volta;
+        ASSERT_TRUE(p->objetos.ConteudoResposta.exists(2)) << "return " << volta;
+        EXPECT_EQ(p->objetos.ConteudoResposta[2]->Text(), "Hola familia") << "return " << volta;
+        EXPECT_EQ(respostaLivreGravada(), "Hola familia") << "return " << volta;
+        EXPECT_EQ(palavrasGravadas(), palavras) << "return " << volta;
+    }
 }
 
 } // namespace
